TextLineReader mishandles read errors. Failed() already returns true while lines read before the error are still being handed out, so a caller that stops early for its own reasons sees a failure that has not stopped anything. If the stream's error indicator was set before the reader got the stream, an intact file is reported as failed and loses a last line without a line feed. A full 511-character piece directly before a read error is also lost, although fgets would return it. Failed() should become true only when reading stops because of an error met by the reader, and those lines should arrive.

The three symptoms share one cause. Refill sets failed_ as soon as a block comes back shorter than kBlockSize, and it takes the answer from std::ferror. FindLine then uses failed_ to decide whether an unterminated rest is handed out. So the flag is set at the wrong time, it is derived from an indicator that can be older than this reader, and the test that uses it does not look at how much text is left.

The timing matters because a short block can still hold many complete lines. Suppose the stream delivers "ab\ncd" and then fails. At present Refill stores five bytes and sets failed_ to true, so Failed() is already true when the caller receives "ab". The next call finds no feed after "cd", Refill returns false, and FindLine returns false. With the new lines the caller receives "ab" while Failed() is still false. The next call finds a rest of two characters and an error, sets failed_ and returns false. Dropping "cd" stays right, because nobody knows how that line would have continued.

This is not only a matter of wording. The general BDF reader runs its loop as long as there is no refusal and ReadLine succeeds, so it can leave the loop while the reader still has data. If it then asks Failed(), which it probably does, the present answer depends on whether the error happens to fall into a block that is already loaded. Once the flag is set where FindLine returns false, it describes the reason for stopping and nothing else.

The stale indicator is a separate way to reach the same wrong result. std::ferror stays set until somebody clears it, so an earlier failed operation on the stream makes a normal end of file look like an error. For a complete file "ab\ncd" with that indicator set, the present lines drop "cd" and report failure. I ask std::feof instead: a short fread that ended normally leaves the end-of-file indicator set, and one that ended in an error does not. With that, "cd" is handed out and the following call returns false with Failed() still false.

Calling std::clearerr before reading would also remove the stale indicator, but it would change state that belongs to the owner of the stream. Remembering the old value of the indicator would need another member, and it would still not tell whether a new error came on top of an old one. A small helper beside kPieceDecidable is enough. It returns false for a null stream, so a reader over bytes in memory never reports an error, just as the present stream_ check ensures.

The third case follows from the 511-character limit. The comment on kPieceDecidable explains that a rest shorter than 512 characters needs the next block, because a carriage return in position 511 could begin a CR LF. When a read error arrives instead of that block, a rest of exactly 511 characters is discarded at present. But fgets stops after 511 characters and would have returned them before meeting the error. The new condition therefore discards the rest only when it is shorter than kMaxPiece. For 511 letters followed by an error, the first call now returns all 511, and the second finds an empty rest, sets failed_ and returns false. If the last of them is a carriage return, it stays a carriage return, since no line feed follows.

Repeated calls after the end stay stable. The discarded rest is not consumed, and atEnd_ remains set, so FindLine reaches the same branch and the same answer again. One consequence is that the stream is now queried when the last data has been used up, not when the last block is loaded, so it has to remain open until reading stops. That is a natural requirement for a reader that holds the stream pointer, and callers probably meet it already.

Tests should use a stream that delivers chosen bytes and then fails. They should check that Failed() is false after each delivered line and true after the final false, that a rest of 510 characters is dropped, and that one of 511 is delivered. Another test should set the error indicator first, for instance by a write attempt on a read-only stream, and then expect the unterminated last line and no failure.

@@ -7,6 +7,13 @@
 // A line shorter than this either ends in the buffer or needs the next block to be told apart
 // from a 511-character piece: a carriage return as 511th character could still begin a CR LF.
 constexpr std::size_t kPieceDecidable = TextLineReader::kMaxPiece + 1;
+
+// Whether the stream, after a read that gave less than was asked for, stopped at a read error.
+// Asks for the end of the stream and not for the error indicator: that one may still be set from
+// an error that came before the reader was given the stream.
+bool StoppedByError(std::FILE *stream) {
+  return stream != nullptr && std::feof(stream) == 0;
+}
 } // namespace
 
 const char TextLineReader::kPadding[kPaddingSize] = {};
@@ -62,7 +69,8 @@
   return BufferedLines(next_, end_);
 }
 
-// Makes the line that begins at next_ the one handed out: sets lineEnd_ and resume_.
+// Makes the line that begins at next_ the one handed out: sets lineEnd_ and resume_. False when
+// there is no further line; only then is failed_ set, if a read error is the reason.
 bool TextLineReader::FindLine() {
   for (;;) {
     searched_ = std::max(searched_, next_);
@@ -84,10 +92,15 @@
       return true;
     }
     if (!Refill()) {
-      if (next_ == end_ || failed_) {
+      const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+      const bool error = StoppedByError(stream_);
+      // After a read error a shorter rest is the beginning of a line whose end is unknown. A rest
+      // of 511 characters is a whole piece: fgets returns it before it meets the error.
+      if (rest == 0 || (error && rest < kMaxPiece)) {
+        failed_ = error;
         return false;
       }
-      // The last line has no line feed.
+      // The last line has no line feed, or the read error comes right after a whole piece.
       lineEnd_ = resume_ = end_;
       return true;
     }
@@ -107,8 +120,8 @@
   end_ = next_ + rest;
   const std::size_t got = TakeBlock();
   if (got < kBlockSize) {
+    // The end or a read error. FindLine tells them apart once the lines before it are handed out.
     atEnd_ = true;
-    failed_ = stream_ != nullptr && std::ferror(stream_) != 0;
   }
   end_ += got;
   std::memset(end_, 0, kPaddingSize);
